The code for the WinZip AES extra field is harder to follow than seven bytes of data deserve. The writer splits its multi-byte values into single bytes by hand, although the reader uses the shared little-endian routine, and the data length is a bare 7 in both functions. The lookup reports its result half through a return value and half through an output argument. Please simplify looking up, parsing and writing this field, so that its layout is described once. The bytes written, the entries accepted and the errors raised must stay exactly as they are.

The AES extra field passes through three functions here. LookUpExtra finds it in an entry's extra data, ParseAesExtra turns its data into a TAesExtra, and AesExtraField produces the whole field for a new entry. None of them is wrong today. The trouble is that the reading side and the writing side express the same small layout in different ways, so anyone checking one against the other has to translate between the two.

The writer is the most awkward of the three. AesExtraField fills an unsigned char array in which the tag is split with a mask and a shift, the length is a 7 followed by a 0, the version is one byte followed by a 0, and RealMethod is split again with two casts. The array then needs a reinterpret_cast to become a std::string. ParseAesExtra reads the version with ReadLE(p, 2), so the reader states the width of the field while the writer leaves it to be deduced from neighbouring array elements. The length 7 also stands in both functions with nothing connecting the two.

The engine already has the counterpart of ReadLE. AppendLE(Out, Value, Width) appends the low Width bytes of a value to a string, least significant first, and it is declared beside ReadLE in the format header. With it the writer becomes a sequence of appends: tag, length, version, the letters AE, strength and method, each numeric value with its width. The masks, the padding zeros and the cast all disappear, and no new helper is needed.

For the length I introduce one file-local constant, kAesExtraDataSize, and put the description of the layout on it, since that description serves both functions. ParseAesExtra compares Data.size() with it and AesExtraField stores it as the field's length. I keep it in an unnamed namespace because callers have no use for it. The comment left on ParseAesExtra then only has to say why the size check comes first.

A packed struct shared by both directions would be the other way to describe the layout once. I decide against it: the parser has to verify each value and name what is wrong with it, so it would still need its individual checks, and the struct would add a memory copy on both sides. Seven bytes do not justify that.

LookUpExtra has a different kind of awkwardness. It returns a bool and delivers the data through a std::string reference, so DescribeCipher must declare an empty string before the call and use it only if the result is true. The function really has one result that may be absent, which is what std::optional<std::string> expresses. DescribeCipher then holds a single const value, tests it, and passes *data to ParseAesExtra. The only new include is the standard <optional> header.

The tempting shortcut is to drop LookUpExtra and call FindExtraField, but that would change behaviour. FindExtraField returns an empty string when the tag is missing, so a missing field and a field of length 0 would look alike. DescribeCipher distinguishes them: a missing field raises ecAesWithoutExtra, while an empty one goes to ParseAesExtra and raises ecAesExtraSize. The optional keeps that distinction, because an optional holding an empty string still tests as true. I say so in the comment, since it is the reason this function exists.

Two inputs show the lookup at its edges. For the extra data 01 99 00 00, the present code sets Data to an empty string and returns true, and the parser throws ecAesExtraSize with Number 0; the new code returns an engaged optional with an empty string and ends in the same error. For 01 99 07 00 02 00 41 the field claims seven bytes but only three follow. In both versions substr(pos + 4, size) yields those three bytes, and the error carries Number 3. With fewer than four bytes the loop does not run, so the result is false today and std::nullopt afterwards, and DescribeCipher throws ecAesWithoutExtra either way.

For the writer I take the values that the code adding entries uses, avAE2 and as256, with method 8. The array gives 01 99 07 00 02 00 41 45 03 08 00. The appends give 01 99 for the tag, 07 00 for the length, 02 00 for the version, 41 45 for the letters, 03 for the strength and 08 00 for the method, which are the same eleven bytes. The public signatures of AesExtraField, ParseAesExtra and DescribeCipher stay as they are, so callers need no change.

A test should pin the exact eleven bytes of that example, because a round trip alone would pass even if both sides changed together. It should also check that DescribeCipher, given the encrypted flag and method 99, raises ecAesWithoutExtra for empty extra data, ecAesExtraSize with 0 for the empty field and ecAesExtraSize with 3 for the truncated one. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <zlib.h>
 
 // ---- TPassword
@@ -98,12 +99,19 @@
     return AesKeyLength(Strength) / 2;
 }
 
-// The seven bytes are the version (2, little-endian), the letters AE, the strength (1) and the
-// real compression method (2, little-endian). The size is checked first because the later reads
-// rely on it.
+namespace {
+
+// The length of the AES extra field's data, which ParseAesExtra reads and AesExtraField writes:
+// the version (2 bytes, little-endian), the letters AE, the strength (1) and the real compression
+// method (2, little-endian).
+constexpr std::size_t kAesExtraDataSize = 7;
+
+} // namespace
+
+// The size is checked first because the later reads rely on it.
 TAesExtra ParseAesExtra(const std::string &Data)
 {
-    if (Data.size() != 7)
+    if (Data.size() != kAesExtraDataSize)
         throw EZipError({.Code = ecAesExtraSize, .Number = static_cast<std::int64_t>(Data.size())});
     const auto *p = reinterpret_cast<const unsigned char *>(Data.data());
     const auto version = ReadLE(p, 2);
@@ -126,21 +134,17 @@
 
 std::string AesExtraField(const TAesExtra &Extra)
 {
-    // Eleven bytes: tag and length take four, the data seven. The tag 0x9901 is stored low byte
-    // first as 01 99, and real method 8 as 08 00. ParseAesExtra reads back what follows the first
-    // four.
-    const unsigned char bytes[] = {kAesExtraTag & 0xFF,
-                                   kAesExtraTag >> 8,
-                                   7,
-                                   0,
-                                   Extra.Version,
-                                   0,
-                                   'A',
-                                   'E',
-                                   Extra.Strength,
-                                   static_cast<unsigned char>(Extra.RealMethod & 0xFF),
-                                   static_cast<unsigned char>(Extra.RealMethod >> 8)};
-    return {reinterpret_cast<const char *>(bytes), sizeof bytes};
+    // Eleven bytes: tag and length take four, the data the rest. AppendLE stores the low byte
+    // first, so the tag 0x9901 becomes 01 99 and real method 8 becomes 08 00. ParseAesExtra reads
+    // back what follows the first four.
+    std::string field;
+    AppendLE(field, kAesExtraTag, 2);
+    AppendLE(field, kAesExtraDataSize, 2);
+    AppendLE(field, Extra.Version, 2);
+    field += "AE";
+    AppendLE(field, Extra.Strength, 1);
+    AppendLE(field, Extra.RealMethod, 2);
+    return field;
 }
 
 std::size_t TEntryCipher::HeaderSize() const
@@ -182,8 +186,9 @@
 
 namespace {
 
-// Whether Tag is present in an extra field at all (a field of length 0 included), and its data.
-bool LookUpExtra(const std::string &Extra, std::uint16_t Tag, std::string &Data)
+// The data of the field with Tag, or nullopt when the extra field holds none. A field of length 0
+// gives an empty string, so that its parser can tell it from a missing one.
+std::optional<std::string> LookUpExtra(const std::string &Extra, std::uint16_t Tag)
 {
     std::size_t pos = 0;
     // Each field is a 2-byte tag, a 2-byte length and the data; fewer than four bytes left cannot
@@ -194,13 +199,12 @@
         if (ReadLE(p, 2) == Tag) {
             // A field cut short by the end of the extra data keeps what there is, so that
             // its parser reports the length.
-            Data = Extra.substr(pos + 4, size);
-            return true;
+            return Extra.substr(pos + 4, size);
         }
         // A length that runs past the end moves pos beyond it and ends the loop.
         pos += 4 + size;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,11 +229,11 @@
         cipher.CheckByte = ZipCryptoCheckByte(Flags, Crc32, DosDateTime);
         return cipher;
     }
-    std::string data;
-    if (!LookUpExtra(ExtraField, kAesExtraTag, data))
+    const auto data = LookUpExtra(ExtraField, kAesExtraTag);
+    if (!data)
         throw EZipError(ecAesWithoutExtra);
     cipher.Kind = ekAes;
-    cipher.Aes = ParseAesExtra(data);
+    cipher.Aes = ParseAesExtra(*data);
     // The header says 99 here; callers need the method that decompresses the decrypted data.
     cipher.Method = cipher.Aes.RealMethod;
     return cipher;
